The host parameter tests repeat the same fixed facts in many places. The layout of host indices (four sounds of 1024 slots, then 256 master rows) appears as raw 1024, 4096 and 4352 in the fixture helpers and in both tests. The rule that builds the expected name is written out twice, and so are the sample rate and block size. A reader has to decode the arithmetic, and a correction can easily miss one copy. State each of these facts once and make the test cases readable by sound and slot, with every check still expecting exactly what it does today.

The fixture and the tests all depend on one mapping. A host index below 4096 belongs to one of four sounds with 1024 slots each, and an index from 4096 upward belongs to a master row. At present that mapping exists only as numbers in expressions and comments. `descriptorOf`, `expectedName` and `expectedVst3Id` each compare against 4096 and divide or subtract for themselves, while the first test repeats the total 4352 in its size check, its loop bound and its uniqueness check.

The most direct duplication is between `expectedName` and `expectedVst3Id`. Both build the sound number, an underscore, the slot number, another underscore and the row name, or `M_` with the master row in place of the two numbers. The only difference is that the ID form replaces spaces with underscores in the row name before joining the parts. If the naming scheme ever changes, two copies have to change in step, and a mistake in one of them looks like a plug-in fault and not like a test fault.

The cases in the second test have the same trouble in a milder form. `2 * 1024 + 452` can be understood with some thought, but 460 and 604 stand alone with nothing to say that they are slots of sound 0. The automation checks at the end use plain 58 and 2 next to `4096 + 5`. The reader has to know the layout already in order to see which parameter each line is about.

I put the layout into the fixture as static constants: `soundCount`, `slotsPerSound` and `masterRows`, with `masterStart` and `hostParamCount` derived from them. Two small functions go the other way, from a sound and slot or a master row to a host index. As members of the fixture they are directly usable in every `TEST_F` body, and they cannot collide with names that reach the global scope through the headers.

The obvious alternative is to take the counts from `ParamCounts` in `SoundParamTable.h`, which declares 4 sounds, 1024 sound parameters and 256 master parameters. I decide against it. Today the tests compare the host's view with literal counts, so they are independent of that header. If they derived the counts from it, a changed table size would silently change the expectation as well, and `ASSERT_GE` would demand less than it does now. Writing the three numbers once in the fixture keeps the check as strict as it is, and a comment there gives the reason.

A second alternative is a small struct that splits a host index into sound and row, so that the comparison happens in a single place. That would remove one more branch, but it adds a type with a special value for master rows, and only `descriptorOf` and `expectedName` would use it. Two short conditionals against a named `masterStart` are easier to read than that extra layer.

For the ID, I derive the string from `expectedName` and apply `replaceCharacter` to the whole result. This is equivalent to the present code because the part in front of the row name consists of digits, underscores or the letter M. It never holds a space, so the replacement still affects only the row name. The hashing and masking that follow receive the same string as before.

Host index 2500 shows this for a sound. It is slot 452 of sound 2, which the cases call "Lfo 0 Wave". The present code builds the name `2_452_Lfo 0 Wave` in one function and the ID string `2_452_Lfo_0_Wave` separately in the other. With the new code, `expectedName` gives the same name from `2500 / slotsPerSound` and `2500 % slotsPerSound`, and the ID string is that name with its two spaces turned into underscores. Host index 4099 works the same way for a master row: both versions give `M_3_Mlimiter attack` and `M_3_Mlimiter_attack`.

The boundary deserves a look, because an error there would shift a whole block of expectations. Index 4095 must still be slot 1023 of sound 3, and index 4096 must be master row 0. `masterStart` is 4 times 1024, which is 4096, and the comparison stays a strict less-than, so both indices fall on the same side as before. The last index checked is 4351, since `hostParamCount` is 4352 and the loop bound is also strict.

The case table has to produce the same indices too. `soundIndex (1, 2)` is 1026, `soundIndex (2, 452)` is 2500, `soundIndex (3, 9)` is 3081 and `masterIndex (3)` is 4099, which match the sums written there now. The values beside them do not change. Since the sound number is now an argument, the comments no longer need to repeat it and can describe only the parameter and its expected text.

In the first test, the loop asks the parameter for its name and ID once for the comparison and again for the failure message, and it also builds both expected strings twice when only the ID is wrong. I hold the four strings in locals, so the condition and the message clearly speak of the same values. The limit of 20 printed mismatches and the wording of the message stay, and `mismatches` still counts every failure.

The sample rate and block size are a smaller instance of the same problem. 44100.0 and 256 appear in `createInstanceFromDescription` and again in `prepareToPlay`, and 256 appears a third time as the buffer length in `runBlock`. A comment currently has to promise that they match. With `sampleRate` and `blockSize` the agreement follows from the code. Naming them also separates this 256 from the 256 master rows, which is an unrelated quantity.

I leave the 1024 passed to `getName` and the 128 passed to `getText` as they are. They are maximum text lengths and have nothing to do with the layout. Once the slot count has its own name, the 1024 in `getName` can no longer be mistaken for it.

No new test case is needed, because the existing checks already exercise the rewritten helpers over the full range: the first test compares a name, an ID and a default for each of the 4352 indices. The uniqueness check needs a cast to `size_t`, since `ids.size()` is unsigned and the constant is an `int`, and comparing the two directly would probably raise a sign warning. The constants can be passed to the assertion macros, which take references, because static `constexpr` members are implicitly inline in C++17, and the file already depends on C++17 for its `static inline` members.

@@ -18,6 +18,24 @@
     // SetUpTestSuite and dropped in TearDownTestSuite.
     struct HostParamsFixture : ::testing::Test
     {
+        // The host's parameter order: the slots of sound 0, then those of sounds 1 to 3, then the
+        // master rows. The counts are written out and not taken from ParamCounts, so that a
+        // changed table size does not move the expected layout along with it.
+        static constexpr int soundCount = 4;
+        static constexpr int slotsPerSound = 1024;
+        static constexpr int masterRows = 256;
+        static constexpr int masterStart = soundCount * slotsPerSound;
+        static constexpr int hostParamCount = masterStart + masterRows;
+
+        // The host index of a sound's slot and of a master row: soundIndex (1, 2) is 1026 and
+        // masterIndex (3) is 4099.
+        static constexpr int soundIndex (int soundNumber, int slot) { return soundNumber * slotsPerSound + slot; }
+        static constexpr int masterIndex (int row) { return masterStart + row; }
+
+        // The instance is created, prepared and run with this rate and block size.
+        static constexpr double sampleRate = 44100.0;
+        static constexpr int blockSize = 256;
+
         // The environment variables are set and the database installed before the bundle is
         // loaded, so they are already in place when the loaded plug-in starts up.
         static void SetUpTestSuite()
@@ -40,11 +58,9 @@
             ASSERT_EQ (types.size(), 1) << "bundle: " << hosting::bundlePath();
 
             juce::String error;
-            // Created at 44100 Hz with a 256-sample maximum block, matching the prepareToPlay call
-            // and the buffer size in runBlock.
-            instance = format.createInstanceFromDescription (*types[0], 44100.0, 256, error);
+            instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
             ASSERT_NE (instance, nullptr) << error;
-            instance->prepareToPlay (44100.0, 256);
+            instance->prepareToPlay (sampleRate, blockSize);
 
             // The expected side is built in this process from the same rows, so names, defaults
             // and value texts are compared against the tables and not against literals.
@@ -68,7 +84,7 @@
             // One buffer carries both input and output, so it needs the larger of the two channel
             // counts.
             juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(),
-                                                         instance->getTotalNumOutputChannels()), 256);
+                                                         instance->getTotalNumOutputChannels()), blockSize);
             buffer.clear();
             juce::MidiBuffer midi;
             instance->processBlock (buffer, midi);
@@ -77,32 +93,29 @@
         // Converts with the explicit byte length rather than relying on a terminator.
         static juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.c_str(), (int) s.size()); }
 
-        // Host indices 0 to 4095 are four sounds of 1024 slots that all share one table row per
-        // slot, and 4096 upward are master rows: 2500 gives sound[452], 4099 gives master[3].
+        // The four sounds share one table row per slot: 2500, which is soundIndex (2, 452), gives
+        // sound[452], and 4099, which is masterIndex (3), gives master[3].
         static const ParamDescriptor& descriptorOf (int hostIndex)
         {
-            return hostIndex < 4096 ? sound[hostIndex % 1024] : master[hostIndex - 4096];
+            return hostIndex < masterStart ? sound[hostIndex % slotsPerSound] : master[hostIndex - masterStart];
         }
 
         // For example, 1026 gives "1_2_" plus the row name, and 4099 gives "M_3_" plus the row
         // name.
         static juce::String expectedName (int hostIndex)
         {
-            const auto name = utf8 (descriptorOf (hostIndex).name);
-            if (hostIndex < 4096)
-                return juce::String (hostIndex / 1024) + "_" + juce::String (hostIndex % 1024) + "_" + name;
-            return "M_" + juce::String (hostIndex - 4096) + "_" + name;
+            const auto position = hostIndex < masterStart
+                ? juce::String (hostIndex / slotsPerSound) + "_" + juce::String (hostIndex % slotsPerSound)
+                : "M_" + juce::String (hostIndex - masterStart);
+            return position + "_" + utf8 (descriptorOf (hostIndex).name);
         }
 
         // The VST3 wrapper publishes the hash of the parameter's string ID, top bit cleared.
         static juce::String expectedVst3Id (int hostIndex)
         {
-            // The ID form replaces spaces with underscores, while the display name in expectedName
-            // keeps them.
-            const auto name = utf8 (descriptorOf (hostIndex).name).replaceCharacter (' ', '_');
-            const auto id = hostIndex < 4096
-                ? juce::String (hostIndex / 1024) + "_" + juce::String (hostIndex % 1024) + "_" + name
-                : "M_" + juce::String (hostIndex - 4096) + "_" + name;
+            // The ID form is the display name with underscores for spaces. The part before the row
+            // name holds no space, so only the row name is affected.
+            const auto id = expectedName (hostIndex).replaceCharacter (' ', '_');
             // The 32-bit hash with its top bit masked off, written in decimal, which is how the
             // hosted parameter reports its ID.
             const auto hash = (juce::uint32) id.hashCode() & 0x7fffffffu;
@@ -124,25 +137,28 @@
 {
     ASSERT_NE (instance, nullptr);
     const auto& params = instance->getParameters();
-    // At least 4352 parameters, which is 4 × 1024 sound slots plus 256 master slots; any extra
-    // parameters are not checked.
-    ASSERT_GE (params.size(), 4352);
+    // Every sound slot and every master row must be there; any extra parameters are not checked.
+    ASSERT_GE (params.size(), hostParamCount);
 
     std::set<juce::String> ids;
     int mismatches = 0;
-    for (int i = 0; i < 4352; ++i)
+    for (int i = 0; i < hostParamCount; ++i)
     {
         // The cast is needed for getParameterID, which the base parameter class does not offer.
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
-        ids.insert (p->getParameterID());
-        if (p->getName (1024) != expectedName (i) || p->getParameterID() != expectedVst3Id (i))
+        const auto name = p->getName (1024);
+        const auto id = p->getParameterID();
+        const auto wantedName = expectedName (i);
+        const auto wantedId = expectedVst3Id (i);
+        ids.insert (id);
+        if (name != wantedName || id != wantedId)
         {
             // Every mismatch is counted, but only the first 20 are printed, so one systematic
             // error does not flood the output.
             if (++mismatches <= 20)
-                ADD_FAILURE() << "host index " << i << ": " << p->getName (1024) << " [" << p->getParameterID()
-                              << "], expected " << expectedName (i) << " [" << expectedVst3Id (i) << "]";
+                ADD_FAILURE() << "host index " << i << ": " << name << " [" << id
+                              << "], expected " << wantedName << " [" << wantedId << "]";
         }
         // The default is checked separately from names and IDs, against the row's normalised
         // default.
@@ -150,9 +166,8 @@
         EXPECT_NEAR (p->getDefaultValue(), expectedDefault, 1e-6f) << "host index " << i;
     }
     EXPECT_EQ (mismatches, 0);
-    // The set removes duplicates, so a size of 4352 shows that every one of the 4352 IDs is
-    // distinct.
-    EXPECT_EQ (ids.size(), 4352u) << "parameter IDs must be unique";
+    // The set removes duplicates, so it reaches the full count only when every ID is distinct.
+    EXPECT_EQ (ids.size(), (size_t) hostParamCount) << "parameter IDs must be unique";
 }
 
 TEST_F (Vst3HostParams, HostValuesComeBackWithTheDescriptorsText)
@@ -162,14 +177,14 @@
 
     struct Case { int hostIndex; float value; };
     const Case cases[] = {
-        { 1024 + 2,         1.0f },           // sound 1 "Patch volume": 12 dB
-        { 2,                0.0f },           // "Patch volume" at the bottom: silence
-        { 2 * 1024 + 452,   3.5f / 128.0f },  // sound 2 "Lfo 0 Wave": "Sqr"
-        { 3 * 1024 + 9,     0.0f },           // "Keytrack OnOff": " fixed"
-        { 460,              13.5f / 23.0f },  // "Lfo 0 speed (bars)"
-        { 604,              0.25f },          // "Pan"
-        { 4096 + 0,         1.0f },           // "msr vol": 6.02 dB
-        { 4096 + 3,         0.5f },           // "Mlimiter attack"
+        { soundIndex (1, 2),    1.0f },           // "Patch volume" at the top: 12 dB
+        { soundIndex (0, 2),    0.0f },           // "Patch volume" at the bottom: silence
+        { soundIndex (2, 452),  3.5f / 128.0f },  // "Lfo 0 Wave": "Sqr"
+        { soundIndex (3, 9),    0.0f },           // "Keytrack OnOff": " fixed"
+        { soundIndex (0, 460),  13.5f / 23.0f },  // "Lfo 0 speed (bars)"
+        { soundIndex (0, 604),  0.25f },          // "Pan"
+        { masterIndex (0),      1.0f },           // "msr vol": 6.02 dB
+        { masterIndex (3),      0.5f },           // "Mlimiter attack"
     };
 
     // All values are set first and then a single block is run, so the processor has taken every
@@ -198,10 +213,10 @@
     }
 
     // Parameters the host may not automate show so.
-    EXPECT_EQ (params[58]->getText (0.5f, 128), "non automatable");
-    // Sound slot 58 and master slot 5 are reported as not automatable, while slot 2 is
+    EXPECT_EQ (params[soundIndex (0, 58)]->getText (0.5f, 128), "non automatable");
+    // Sound slot 58 and master row 5 are reported as not automatable, while sound slot 2 is
     // automatable.
-    EXPECT_FALSE (params[58]->isAutomatable());
-    EXPECT_FALSE (params[4096 + 5]->isAutomatable());
-    EXPECT_TRUE (params[2]->isAutomatable());
+    EXPECT_FALSE (params[soundIndex (0, 58)]->isAutomatable());
+    EXPECT_FALSE (params[masterIndex (5)]->isAutomatable());
+    EXPECT_TRUE (params[soundIndex (0, 2)]->isAutomatable());
 }
